A shader created in the background loses memory when its load is dropped before it runs. The load refers to its code only by address, so deleting the handle early, or stopping the loader with the load still queued, leaves that code allocated with no owner. Code belonging to a background shader load should be released with the load, however the load ends. Callers keep the same results. They may still drop their own code once the call returns, and code handed over to a background creation is released by then.

The problem is who owns the shader code while a background creation waits in the queue. In the asynchronous branch, CreateShaderFromCode either allocates a copy with ZIDIV_ALLOC or, for a non-zero option, takes the caller's own block. It puts that address in a ShaderLoad, and PackShaderLoad writes the address into the parameter block as a 64-bit integer. From then on the only reference to the code is a number inside the load record.

That works when the load runs. RunCreateShaderAsync reads the address back and either passes it to Graphics_Platform_CreateUserShader with the free-code option set to 1, or frees it when the handle is gone. It also works when QueuePackedHandleLoad fails, because CreateShaderFromCode then frees load_code itself. The case with no owner is a load that is queued successfully and never runs.

That case is an ordinary one. The handle layer documents that deleting a handle first cancels or waits for its pending loads, and the loader documents that ending it frees the loads still queued. Both know only the load record and its parameter block. Neither can tell that eight of those bytes are an address to be freed, so the record goes and the code stays allocated.

DeleteShaderHandleData does not help either. It frees shader->code, but a background load never stores its block there; that field is for the copy that the back end keeps. For a shader whose load has not started, the field is probably still null, since a new record is zeroed.

As an example, take 1000 bytes of code with option 0 and async set, and delete the handle before a loader thread picks the load up. Today there is a 1000-byte allocation plus a parameter block holding two integers, a 64-bit address and another integer. Cancelling frees the block and leaks the 1000 bytes. With the bytes carried in the block there is one allocation: three integers followed by the 1000 bytes, so 1012 bytes if each integer takes four. Cancelling frees all of it.

So I want the load record to own the code by containing it. No cancel callback is needed, and the loader does not have to learn about shaders. One alternative is to park the pending code in shader->code so that the delete action frees it. But the back end stores its own copy in the handle, so a parked block could be overwritten and lost, or freed twice, depending on the order it works in. That would tie this code to a detail of each back end.

The obvious packing function is PackAsyncParamBlock, but it is unsuitable. Its length goes into a 16-bit field and longer data is cut, so a 70000-byte shader would arrive truncated. Splitting the code into several blocks would put size fields between the pieces and force the loader thread to join them again. The packer already receives the raw block and the offset, so it can copy the bytes itself after the three integers, with the size among those integers.

The packer is called twice, once with a null block to measure and once to write. My copy therefore has to be skipped for a null block, while the offset advances by the same amount in both calls. The code goes last, so an odd length cannot disturb the alignment of anything after it. I also round the start of the code up to a multiple of four, because compiled shader code consists of 32-bit words. Packing and unpacking use the same small function for that rounding, so they cannot disagree about where the code begins.

Reading back becomes a function placed directly after the packer, so the field order can be checked in one place. It returns a ShaderLoad whose code points into the parameter block. That is safe as long as the record outlives the load function, which the loader already relies on for packed texts that it hands back in place. RunCreateShaderAsync does not touch the code after EndHandleAsyncLoad.

The free-code option passed from the loader thread must change from 1 to 0. The address now lies in the middle of the load record, and freeing it would corrupt the heap. Option 0 is what direct callers such as the filter code already use, and the back end keeps its own copy in that case. The branch for a handle that has gone no longer has anything to free, so it only leaves the result at -1.

Handed-over code needs one decision. With a non-zero option the caller has given the block away, and once packing is done nobody needs it. I free it straight after QueuePackedHandleLoad returns, whether or not the load was queued. The failure path does this today; on success the block now goes before the call returns instead of later on a loader thread. A caller that gave the block up has no right to read it after the call in either version. The cost is one extra copy of code that used to be passed by address, which is small beside creating a device shader.

With ownership settled, CreateShaderFromCode gets shorter. The two routes differ only in which function fills the handle, and both answer 0 on success. I can choose between them in one expression and keep a single failure exit that deletes the handle and returns -1. The separate allocation failure disappears, because QueuePackedHandleLoad already returns -1 when it cannot get memory for the record. The test for the background route stays async != 0 && inside_load == 0, so a call from inside a load still takes the direct route.

I am leaving the checks before the handle is created alone. When there is no device, or when the code is null or empty, the function returns -1 without touching the code, so it remains the caller's even with a non-zero option. A caller may depend on that, so I only state it in the comment above the function. The comment on CreatePixelShaderFromCode also needs a new reason, since it is now the load that takes the copy.

A test should queue a shader while no worker can start it, delete the handle, and check that the allocation count returns to its earlier value. A second should end the loader with the load still queued. A third should create a background shader from more than 65535 bytes and compare the code that reaches the back end byte for byte, overwriting the caller's buffer as soon as the call returns. With a non-zero option, it should check that the handed-over block is freed exactly once, both when queuing succeeds and when it fails.

@@ -5,7 +5,8 @@
  * fonts and masks. A step that fails calls the shutdown, which reads the started flag to choose
  * between clearing up a partial start and a full teardown. Font and model code joins in through
  * hooks held in globals, so those have to be set before the start or shutdown that should call
- * them.
+ * them. A shader made in the background takes its code along inside the load record, so that a
+ * load dropped before it runs leaves no code behind.
  */
 #include "media/graphics/graphics_system.h"
 
@@ -71,6 +72,8 @@
   if (settings.vertex_shader == shader->header.handle) settings.vertex_shader = 0;
   if (settings.pixel_shader == shader->header.handle) settings.pixel_shader = 0;
   if (settings.user_shader3 == shader->header.handle) settings.user_shader3 = 0;
+  // This is the back end's copy. The code of a load that has not run yet is not here: it lies in
+  // the load record and goes with it.
   if (shader->code != nullptr) ZIDIV_FREE(shader->code);
   shader->code = nullptr;
   Graphics_Platform_ReleaseUserShader(shader);
@@ -162,46 +165,75 @@
     EndType(type);
 }
 
-// A shader's background creation: the handle, its kind, and the code with its size, which the
-// back end takes over (it frees the code when done, as its free-code option says).
+// A shader's background creation: the handle, its kind, and the code with its size. The code is
+// only borrowed here: from the caller while the load is packed, and from the parameter block
+// while the load runs. The block holds the bytes themselves, so they are freed with the load
+// record, whether the load runs or is cancelled before it starts.
 struct ShaderLoad {
   int handle, kind;
-  void* code;
+  const void* code;
   int size;
 };
 
+// Where the code starts in the parameter block, given the offset behind the numbers: the next
+// multiple of four, since compiled shader code consists of 32-bit words. Packing and unpacking
+// both ask here, so that they agree.
+int ShaderCodeOffset(int offset) {
+  constexpr int kWordBytes = static_cast<int>(sizeof(uint32_t));
+  return (offset + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
 void PackShaderLoad(uint8_t* block, int* offset, const void* arguments) {
   const auto* load = static_cast<const ShaderLoad*>(arguments);
-  // The block has no field names, so these four must be written in the order and with the widths
-  // that RunCreateShaderAsync reads them back: handle, kind, code pointer, size.
+  // The block has no field names, so these must be written in the order and with the widths that
+  // UnpackShaderLoad reads them back: handle, kind, size, and last the bytes of the code.
   PackAsyncParamInt(block, offset, load->handle);
   PackAsyncParamInt(block, offset, load->kind);
-  PackAsyncParamLong(block, offset, static_cast<int64_t>(reinterpret_cast<intptr_t>(load->code)));
   PackAsyncParamInt(block, offset, load->size);
-}
-
-// On a loader thread: the device object of the handle made from the code that went with the
-// load, which the back end keeps a copy of and frees; the result stored in the handle and its
-// pending load ended, a failed one's handle deleted. A handle gone in the meantime leaves the
-// code to free here.
+  // The bytes are copied directly, because PackAsyncParamBlock cuts what its 16-bit size field
+  // cannot hold and shader code may be longer. The sizing pass has no block and only moves the
+  // offset.
+  *offset = ShaderCodeOffset(*offset);
+  if (block != nullptr) std::memcpy(block + *offset, load->code, static_cast<size_t>(load->size));
+  *offset += load->size;
+}
+
+// The counterpart of PackShaderLoad. The code it answers points into the block, so it is good
+// only as long as the load record is.
+ShaderLoad UnpackShaderLoad(const uint8_t* block) {
+  int offset = 0;
+  ShaderLoad load{};
+  load.handle = UnpackAsyncParamInt(block, &offset);
+  load.kind = UnpackAsyncParamInt(block, &offset);
+  load.size = UnpackAsyncParamInt(block, &offset);
+  load.code = block + ShaderCodeOffset(offset);
+  return load;
+}
+
+// On a loader thread: the device object of the handle made from the code in the load record,
+// which the back end keeps a copy of; the result stored in the handle and its pending load
+// ended, a failed one's handle deleted. The code is not freed here, as it is part of the record.
 void RunCreateShaderAsync(AsyncLoadData* data) {
-  const uint8_t* block = AsyncParamBlockOf(data);
-  int offset = 0;
-  const int handle = UnpackAsyncParamInt(block, &offset);
-  const int kind = UnpackAsyncParamInt(block, &offset);
-  void* code = reinterpret_cast<void*>(static_cast<intptr_t>(UnpackAsyncParamLong(block, &offset)));
-  const int size = UnpackAsyncParamInt(block, &offset);
+  const ShaderLoad load = UnpackShaderLoad(AsyncParamBlockOf(data));
   int result = -1;
   // The lookup must not wait: the load pending on this handle is the one running here, and waiting
   // for it would never end.
-  if (GetShaderData(handle, 1) != nullptr) {
-    // The first 1 is the free-code option, which passes the code to the back end; the second says
-    // that the call comes from inside a load.
-    result = Graphics_Platform_CreateUserShader(handle, kind, code, size, 1, 1);
-  } else {
-    ZIDIV_FREE(code);
-  }
-  EndHandleAsyncLoad(handle, result, result != 0);
+  if (GetShaderData(load.handle, 1) != nullptr) {
+    // The 0 is the free-code option: the code lies inside the load record, so the back end must
+    // not free it. The 1 says that the call comes from inside a load.
+    result = Graphics_Platform_CreateUserShader(load.handle, load.kind, load.code, load.size, 0, 1);
+  }
+  EndHandleAsyncLoad(load.handle, result, result != 0);
+}
+
+// Queues the making of a shader's device object on a loader thread: 0, or -1 with nothing queued.
+// The load has its own copy of the code once it is packed, so a block that the caller hands over
+// (a non-zero option) is freed here whether the load was queued or not.
+int QueueShaderLoad(int handle, int kind, const void* code, int size, int option) {
+  const ShaderLoad load{handle, kind, code, size};
+  const int result = QueuePackedHandleLoad(handle, RunCreateShaderAsync, PackShaderLoad, &load);
+  if (option != 0) ZIDIV_FREE(const_cast<void*>(code));
+  return result;
 }
 
 // Fills in defaults for values not set yet. One missing side replaces both, so 800 by 0 comes back
@@ -371,10 +403,11 @@
   return result;
 }
 
-// Makes the handle first and then fills it, either here or on a loader thread. A non-zero option
-// hands the code over, and since ZIDIV_FREE may release it, such code has to come from the
-// matching allocator. A call from inside a load takes the direct route, so one load does not queue
-// another.
+// Makes the handle first and then fills it, either here or on a loader thread. With option 0 the
+// code stays the caller's, who may drop it as soon as this returns. A non-zero option hands the
+// code over once the handle is made, and since ZIDIV_FREE may release it, such code has to come
+// from the matching allocator; a call turned away before that leaves the code with the caller. A
+// call from inside a load takes the direct route, so one load does not queue another.
 int CreateShaderFromCode(int kind, const void* code, int size, int option, int async, int inside_load) {
   using namespace graphics_system_detail;
   // A shader needs a device that runs programmable shaders (one that offers a shader model).
@@ -385,32 +418,15 @@
   // and each failure after this point deletes it.
   const int handle = CreateHandle(HandleType::Shader, 0, -1);
   if (handle < 0) return -1;
-  // The back end keeps the handle's copy of the code (and frees the code given it when the
-  // option says so).
-  if (async != 0 && inside_load == 0) {
-    // The device object is made on a loader thread, from code that goes with the load: the
-    // caller's own when the option hands it over, else a copy, so that the caller's code may go
-    // as soon as this returns.
-    void* load_code = const_cast<void*>(code);
-    if (option == 0) {
-      load_code = ZIDIV_ALLOC(static_cast<size_t>(size));
-      if (load_code == nullptr) {
-        DeleteHandle(handle);
-        return -1;
-      }
-      std::memcpy(load_code, code, static_cast<size_t>(size));
-    }
-    const ShaderLoad load{handle, kind, load_code, size};
-    if (QueuePackedHandleLoad(handle, RunCreateShaderAsync, PackShaderLoad, &load) != 0) {
-      // Nothing was queued, so no loader thread will free the code: it goes here, whether it is
-      // the copy or the caller's handed-over block.
-      ZIDIV_FREE(load_code);
-      DeleteHandle(handle);
-      return -1;
-    }
-    return handle;
-  }
-  if (Graphics_Platform_CreateUserShader(handle, kind, code, size, option, inside_load) != 0) {
+  // In the background the load takes a copy of the code along and the device object follows on a
+  // loader thread. Directly, the back end keeps the handle's copy of the code (and frees the code
+  // given it when the option says so). Either way handed-over code is dealt with by the route
+  // taken, and only the handle is left to delete after a failure.
+  const bool in_background = async != 0 && inside_load == 0;
+  const int result =
+      in_background ? QueueShaderLoad(handle, kind, code, size, option)
+                    : Graphics_Platform_CreateUserShader(handle, kind, code, size, option, inside_load);
+  if (result != 0) {
     DeleteHandle(handle);
     return -1;
   }
@@ -418,7 +434,7 @@
 }
 
 // Option 0 leaves the code with the caller, who may drop it on return even when the load is in the
-// background, because CreateShaderFromCode copies it.
+// background, because the load record holds a copy of its own.
 int CreatePixelShaderFromCode(const void* code, int size) {
   return CreateShaderFromCode(1, code, size, 0, GetAsyncLoadFlag(), 0);
 }
